Behaviour-tree leaves should only call functions that belong to their own script. All scripts share one root table, so a leaf whose script has no "Clone", "SetParent" or "Run" today calls whatever another script, or an earlier version of its own file, left under that name. That gives wrong copy names and wrong statuses, and nothing is logged.

A function that the current run of the leaf's script did not set should count as missing, even when that run failed early. Optional functions are then skipped silently. Required ones are reported, with text saying the script has none of its own. Direct users of `RunAndFind` keep today's result.

`Prepare` is where a leaf turns a function name into something it can call. It checks that the script is there and compiled, then hands over to `RunAndFind`, which runs the top level and returns whatever the root table holds under that name. The only test afterwards is `call.IsNull()`. So `Prepare` knows that a function of that name exists, but not that the script it has just run is the one that put it there.

That difference matters because the root table is shared by all scripts. The comments in this file speak of a script that has no `Clone`, and of `SetParent` being forwarded when the script defines one. The present check answers a weaker question, namely whether anyone has ever defined such a function. The comment on `Script::CallOwnFunction` describes the same hazard: a function that the run left as it was belongs to another script and must not get this caller.

Take an action leaf named "Attack" with id 3, whose script `SCT_BT_CommonActions` defines no `Clone`, while the conditions script has been run and its `Clone` returns the name with "_c" appended. Copying the leaf today runs the actions script, finds the conditions script's `Clone` still in the root table, and names the copy "Attack_c". With the new check the function found after the run is the same one as before it, so `Prepare` returns a null function, the copy's name stays empty and nothing is logged. That is what a script without `Clone` is supposed to give.

The required case is worse, because it hides a broken script. Suppose the leaf's script does not define `Run`, but another script has left a `Run` that returns 0. Today the leaf calls it and reads 0, which is `Success`, and no problem is reported. Under the new lines `Prepare` reports that the script has no function Run of its own and returns null, which `CallForStatus` turns into `Failure`. Reloading has the same weakness: the script manager recompiles code but leaves the tables as the scripts filled them, so a `SetParent` deleted from the file goes on being called until the game restarts.

The way to tell the two situations apart is to look at the slot before the run and compare it with the closure found afterwards. Executing a function declaration probably makes a new closure each time, and `CallOwnFunction` depends on the same rule, so a script that defines `Run` ends up with a different object on every call, even when its text has not changed. If type and address are both equal, the run did not touch the slot. I want to confirm that closure behaviour in a test, because an ordinary leaf ticked twice in a row depends on it.

The earlier value has to be held as a `bind::Object`, not as a bare handle. When the script replaces `Run`, the root table drops its reference to the old closure, which could then be freed, and the new closure could land at the same address. The comparison would then reject a perfectly good function. A counted reference kept until after the comparison rules that out. A small local class, `RootSlotMark`, keeps the reference and the comparison together, and needs no new member on the leaf.

I considered using `CallOwnFunction` directly, but it only says whether something was called, while a leaf needs the status from `Run` and the string from `Clone`. Deleting the slot before the run would also show who defined it, but it takes a function away from another script, and a script that assigns to an existing slot instead of creating one would start to fail. Comparing leaves the root table alone.

The check belongs in `Prepare` and not in `RunAndFind`. The latter is public and promises the root function of that name, and the tree library uses it for `CreateTree` and `CloneArchetype`. Nothing in the leaf's need justifies narrowing that promise, so its code stays as it is and I only add a comment that says what it does not check. With the machine closed, `Table::Root` gives an empty table for a null machine and `GetSlot` gives a null object, so taking the mark early is safe there too.

One consequence is deliberate. If the top level stops with an error before it reaches its definition, the slot is unchanged and the function counts as missing, whereas today the older definition is called. The same goes for a script that defines a function only when the name is still free. The text for a name nobody has defined stays as it is, and the new case adds "of its own" to it, so the log shows whether the name was empty or held something the script had not set.

Tests should pin down both sides. With a foreign `Clone` in the root table, a copy has an empty name and there is no log line, and a foreign `SetParent` is not called when the owner is set. A foreign `Run` gives `Failure` and one report. A script that defines its own `Run` must still work on the first tick and on the second, when the slot already holds that script's previous closure. Finally, `RunAndFind` called directly should still return a function that the script itself did not define.

@@ -1,7 +1,9 @@
 /*
  * Implements leaves that call root functions of a common script. Each leaf holds a share of its
  * script, loaded by resource name, and each call runs the script's top level before looking the
- * function up in the root table. Copying asks the script's "Clone" for the copy's name, SetOwner
+ * function up in the root table. All scripts share that table, so a leaf calls only a function that
+ * this run has set; one left there earlier counts as missing. Copying asks the script's "Clone" for
+ * the copy's name, SetOwner
  * forwards the owner to "SetParent", and problems are logged once per leaf name and problem text.
  */
 #include "AI/BTScriptLeaf.h"
@@ -18,6 +20,28 @@
 namespace tvk {
 
 namespace {
+
+// Remembers what a root slot holds before a script runs, to tell afterwards whether the run has set
+// the slot.
+class RootSlotMark {
+ public:
+  // Without a machine the root table is empty and the mark holds null.
+  explicit RootSlotMark(const char* name)
+      : mBefore(bind::Table::Root(CreateScriptEngine().GetVM()).GetSlot(name)) {}
+
+  // True when the closure found after the run is the very one the slot held before it. Each run of
+  // a definition makes a new closure, so a script that defines the function never matches.
+  bool IsStill(const bind::Object& closure) const {
+    if (closure.IsNull()) return false;
+    const HSQOBJECT& before = mBefore.GetHandle();
+    const HSQOBJECT& after = closure.GetHandle();
+    return before._type == after._type && before._unVal.pRefCounted == after._unVal.pRefCounted;
+  }
+
+ private:
+  // A counted reference: the old closure outlives the run, so no new one can get its address.
+  bind::Object mBefore;
+};
 
 std::shared_ptr<Script> LoadCommonScript(const char* resource) {
   ScriptManager* scripts = mrl::Services::Get<ScriptManager>();
@@ -37,7 +61,8 @@
   std::string name;
   const mrl::ObjectManager::EventWalkScope walk;
   const std::shared_ptr<Script> keep = mScript;
-  // Not required, so a script without Clone logs nothing.
+  // Not required, so a script without a Clone of its own logs nothing and the copy's name stays
+  // empty, even when another script has left a Clone in the root table.
   const bind::Function call = Prepare("Clone", false);
   // Given the original's name and id; only a successful evaluation names the copy.
   if (!call.IsNull() && call.Evaluate(name, other.mName, other.mId)) mName = std::move(name);
@@ -51,10 +76,12 @@
 void BTScriptLeaf::SetOwner(mrl::Object* owner) {
   BTTask::SetOwner(owner);
   // The script learns the new owner through SetParent when it defines one; without it nothing is
-  // logged.
+  // logged, and a SetParent of another script is not called.
   CallQuietly("SetParent", owner);
 }
 
+// Gives what the root table holds after the run, whoever put it there; Prepare is the one that
+// refuses a function the run has not set.
 bind::Function BTScriptLeaf::RunAndFind(Script& script, const char* function) {
   HSQUIRRELVM vm = CreateScriptEngine().GetVM();
   if (!vm) return bind::Function();
@@ -68,9 +95,19 @@
     if (required) ReportOnce(std::string("its script ") + mScriptResource + " is missing");
     return bind::Function();
   }
+  // Taken before the run, while the slot still holds what earlier runs left in it.
+  const RootSlotMark mark(function);
   bind::Function call = RunAndFind(*mScript, function);
-  if (call.IsNull() && required)
-    ReportOnce(std::string("its script ") + mScriptResource + " has no function " + function);
+  if (call.IsNull()) {
+    if (required) ReportOnce(std::string("its script ") + mScriptResource + " has no function " + function);
+    return call;
+  }
+  // Untouched by the run: the function of another script, or of an older version of this one.
+  if (mark.IsStill(call.GetClosure())) {
+    if (required)
+      ReportOnce(std::string("its script ") + mScriptResource + " has no function " + function + " of its own");
+    return bind::Function();
+  }
   return call;
 }
 
